The image header promises that a failed read leaves its output empty, but these tests barely check it. Most failing reads start from a default-constructed Image or Info, so a reader that never touches its output passes. The refused files and the missing file read for its header are not checked at all. Make the failing reads through Decode, DecodeFile, ReadInfo and ReadFileInfo start from an output that already holds a picture, and check that nothing of it survives. Also check that a successful read over an earlier picture gives what a fresh output gets. Callers that reuse one output depend on both.

The contract at stake is in the image header: on failure `out` is left empty, said of both `Decode` and `ReadInfo`, with `DecodeFile` and `ReadFileInfo` described as the same reads from a file. A caller that loads one picture after another into the same object relies on that. If an old width or an old alpha flag survives a failed read, the caller sees a picture that the file never held.

The present checks mostly cannot notice such a leftover. In `ExpectInfoAgrees` the `img::Info` is declared fresh, passed to `ReadInfo`, and on refusal the test expects `info.width` to be 0. A default-constructed `Info` already has width 0, so that expectation holds even if `ReadInfo` returns its error without writing anything. The test for texts that are no picture has the same weakness: `im.rgba.empty()` is true before `Decode` is called.

The cut-short test is the one place that tries harder, because it sets `im.width = 99` before calling the format's own decoder. The following `img::Decode` call, however, receives an `im` that has just been asserted empty, and nothing is checked about it afterwards except the error. The `Info` in the same loop is fresh, and its contents are not looked at when `ReadInfo` fails.

The file reads are uneven. `DecodeFile` on `missing.png` does follow a successful decode of `a.jpg`, so the check on `rgba` means something there, but the size, the flags and the format are ignored. The folder case then reuses the emptied object with no check. `ReadFileInfo` on `missing.png` and on the folder is checked only for its error. In the loop over refused files both outputs live inside the lambdas and are discarded.

Take the text "hello, this is plain text and no picture at all" as an example. Today `im` starts at width 0 with no pixels, `Decode` answers `UnknownFormat`, and the emptiness check passes even if `Decode` did nothing to `im`. With an output in use, `im` starts at 3 by 2 with 24 bytes of pixels, both flags set and the format `Jpg`. The check then passes only if `Decode` cleared all of it, and a reader that returned early would fail with width 3 against 0.

So I want one value that plays the earlier picture. `UsedImage` gives every field something other than its default, and `UsedInfo` derives the matching `Info` from it through `InfoOf`, so the two cannot drift apart. The size of 3 by 2 differs from the 9 by 7 of the samples, which makes a stale dimension show on success as well as on failure.

For the checking side I prefer comparing against a default-constructed output over listing zeroes by hand. `ExpectSame` compares all the fields of two outputs, and `ExpectEmpty` is that comparison against `Output{}`. "Empty" then has a single definition for `Image` and `Info`, and the field-by-field comparison at the end of the `ReadFileInfo` test can use the same function. Adding a few more `width == 0` lines at each place would be shorter at first, but it would leave the flags and the format unchecked again.

I keep one deliberate difference. The format's own decoders, called through `s.decoder`, keep the check they have today, which is no pixels and width 0, although they now start from the fuller `UsedImage`. The header makes its promise about emptiness for `Decode` and `ReadInfo`, not for the single decoders, so I do not want the test to claim more for them. `Decode` is called again right after with a newly filled `im` and is held to the whole promise.

`ExpectInfoAgrees` is the most valuable place to change, because the damaged-byte test sends a great many files through it. Both outputs start in use, a refused `Info` must be empty, and a failed `Decode` must leave an empty `Image`. That last check also covers the case where `ReadInfo` accepts a file and only the compressed pixels turn out to be damaged, which is probably where a half-filled picture is easiest to leave behind.

Starting both outputs from the same values has a cost there. If both functions failed to reset `hasAlpha` on success, the two stale flags would agree with each other and the comparison would pass. That is why success needs its own test, in which the reference is decoded into a fresh `Image`. For the colour JPEG sample, a stale flag leaves `hasAlpha` or `grey` true in the reused output against false in the reference, so the leftover shows.

That new test, `ReusedOutput`, goes through the samples and reads each one over a picture in use, from memory and from a file, for both the decoded picture and the `Info`. It then reads a file holding only the first half of the bytes into the same object, which at that moment holds the sample's real picture. The error must equal what the in-memory call gives for the same half, and the output must be empty. Comparing the errors rather than naming one is necessary, since a short prefix might not be recognised as its format at all.

The loop over refused files needs the output to outlive the read. It currently holds two nearly identical copies of the timed read, one for `DecodeFile` and one for `ReadFileInfo`, each with its own code to release a read held by the FIFO. Since both copies need the same change, I would fold them into one local `inTime` that runs any read on its own thread, expects it to finish within two seconds, releases the FIFO if it does not, and returns the error. The outputs then sit in the loop body. Inspecting them is free of a race, because `result.get()` returns only after the read has finished.

For `fifo.png` today, the error text is compared with "not a regular file", and the `picture` inside the lambda disappears unseen. Afterwards the same text is compared, the same two-second limit holds, and `picture`, which begins with 24 bytes of pixels, must come back with none. The other three refused names go through the same steps, and the header read keeps its own suffix in the failure message.

The allocation checks need a little care. The output in use is built before `largestAllocation` is set to 0, so its few bytes fall outside the measured window, and they are far below either limit in any case. No existing expectation becomes weaker: each plain emptiness check is either kept or replaced by `ExpectEmpty`, which includes it. What the changed tests demand beyond today follows from the header's own promise, so they should hold for the readers as they are.

@@ -74,6 +74,45 @@
     return s;
 }
 
+// An output that already holds a picture, as a caller that reads one file after
+// another passes it. No field has its default value and no sample has this
+// size, so whatever a read leaves of the earlier picture shows.
+img::Image UsedImage() {
+    img::Image im;
+    im.width = 3;
+    im.height = 2;
+    im.rgba.assign(size_t(3) * 2 * 4, 0xAB);
+    im.hasAlpha = true;
+    im.grey = true;
+    im.format = FileFormat::Jpg;
+    return im;
+}
+
+img::Info InfoOf(const img::Image& im) {
+    return {im.width, im.height, im.hasAlpha, im.grey, im.format};
+}
+
+img::Info UsedInfo() { return InfoOf(UsedImage()); }
+
+void ExpectSame(const img::Info& got, const img::Info& expected, const std::string& what) {
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.hasAlpha, expected.hasAlpha) << what;
+    EXPECT_EQ(got.grey, expected.grey) << what;
+    EXPECT_EQ(got.format, expected.format) << what;
+}
+
+void ExpectSame(const img::Image& got, const img::Image& expected, const std::string& what) {
+    ExpectSame(InfoOf(got), InfoOf(expected), what);
+    EXPECT_EQ(got.rgba, expected.rgba) << what;
+}
+
+// What a failed read leaves: an Image or Info with nothing in it.
+template <typename Output>
+void ExpectEmpty(const Output& got, const std::string& what) {
+    ExpectSame(got, Output{}, what);
+}
+
 TEST(Decode, FindsTheFormatFromTheContent) {
     for (const Sample& s : Samples()) {
         EXPECT_EQ(img::SniffFormat(s.bytes.data(), s.bytes.size()), s.format) << s.name;
@@ -90,17 +129,24 @@
                            "\x89PNX\r\n\x1a\n and so on"};
     for (const char* t : texts) {
         const auto* data = reinterpret_cast<const uint8_t*>(t);
-        img::Image im;
+        img::Image im = UsedImage();
+        img::Info info = UsedInfo();
         EXPECT_EQ(img::SniffFormat(data, std::strlen(t)), FileFormat::Unknown) << t;
         EXPECT_EQ(img::Decode(data, std::strlen(t), im), DecodeError::UnknownFormat) << t;
-        EXPECT_TRUE(im.rgba.empty());
+        ExpectEmpty(im, t);
+        EXPECT_EQ(img::ReadInfo(data, std::strlen(t), info), DecodeError::UnknownFormat) << t;
+        ExpectEmpty(info, t);
     }
     // A TGA-looking header of a kind we do not read is still a TGA.
     std::vector<uint8_t> mapped = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0};
     mapped.insert(mapped.end(), {0, 0, 0, 255, 255, 255, 1});
-    img::Image im;
+    img::Image im = UsedImage();
+    img::Info info = UsedInfo();
     EXPECT_EQ(img::SniffFormat(mapped.data(), mapped.size()), FileFormat::Tga);
     EXPECT_EQ(img::Decode(mapped.data(), mapped.size(), im), DecodeError::Unsupported);
+    ExpectEmpty(im, "tga with a colour map");
+    EXPECT_EQ(img::ReadInfo(mapped.data(), mapped.size(), info), DecodeError::Unsupported);
+    ExpectEmpty(info, "tga with a colour map");
 }
 
 TEST(Decode, EveryCutShortFileFailsAsTruncated) {
@@ -108,17 +154,19 @@
         for (size_t n = 0; n < s.bytes.size(); ++n) {
             // A copy of exactly n bytes, so reading past it is caught by ASan.
             const std::vector<uint8_t> prefix(s.bytes.begin(), s.bytes.begin() + long(n));
-            img::Image im;
-            im.width = 99;
+            const std::string what = std::string(s.name) + ", " + std::to_string(n) + " bytes";
+            img::Image im = UsedImage();
             const DecodeError e = s.decoder(prefix.data(), prefix.size(), im);
-            ASSERT_EQ(e, DecodeError::Truncated) << s.name << ", " << n << " bytes";
-            ASSERT_TRUE(im.rgba.empty() && im.width == 0) << s.name << ", " << n << " bytes";
+            ASSERT_EQ(e, DecodeError::Truncated) << what;
+            ASSERT_TRUE(im.rgba.empty() && im.width == 0) << what;
+            im = UsedImage();
             const DecodeError any = img::Decode(prefix.data(), prefix.size(), im);
-            ASSERT_NE(any, DecodeError::None) << s.name << ", " << n << " bytes";
+            ASSERT_NE(any, DecodeError::None) << what;
+            ExpectEmpty(im, what);
             // Known from the headers and chunk lengths alone, before any pixel.
-            img::Info info;
-            ASSERT_EQ(img::ReadInfo(prefix.data(), prefix.size(), info), any)
-                << s.name << ", " << n << " bytes";
+            img::Info info = UsedInfo();
+            ASSERT_EQ(img::ReadInfo(prefix.data(), prefix.size(), info), any) << what;
+            ExpectEmpty(info, what);
         }
     }
 }
@@ -129,18 +177,21 @@
 // beyond it, found damaged when the picture is made: a TGA's run-length
 // packets and a BMP's palette indices it reads as the decoder reads them, so
 // of those the decoder refuses exactly what it refuses, for the same reason.
+// Both get an output in use, and whichever refuses the file leaves it empty.
 void ExpectInfoAgrees(const uint8_t* data, size_t size, const std::string& what) {
-    img::Info info;
-    img::Image im;
+    img::Info info = UsedInfo();
+    img::Image im = UsedImage();
     const DecodeError read = img::ReadInfo(data, size, info);
     const DecodeError decoded = img::Decode(data, size, im);
+    if (decoded != DecodeError::None)
+        ExpectEmpty(im, what);
     const FileFormat format = img::SniffFormat(data, size);
     const bool compressed = format == FileFormat::Png || format == FileFormat::Jpg;
     if (read != DecodeError::None) {
         EXPECT_NE(decoded, DecodeError::None) << what << ": ReadInfo says " << img::ToString(read);
         if (!compressed)
             EXPECT_STREQ(img::ToString(decoded), img::ToString(read)) << what;
-        EXPECT_EQ(info.width, 0) << what;
+        ExpectEmpty(info, what);
         return;
     }
     if (decoded != DecodeError::None) {
@@ -324,11 +375,11 @@
         {"jpeg whose scan ends halfway", LyingJpeg(64, 0.5, 0), DecodeError::Truncated},
     };
     for (const Case& c : cases) {
-        img::Image im;
+        img::Image im = UsedImage();
         largestAllocation = 0;
         EXPECT_EQ(img::Decode(c.file.data(), c.file.size(), im), c.expected) << c.what;
         EXPECT_LT(largestAllocation.load(), kSmall) << c.what;
-        EXPECT_TRUE(im.rgba.empty()) << c.what;
+        ExpectEmpty(im, c.what);
         ExpectInfoAgrees(c.file.data(), c.file.size(), c.what);
     }
 }
@@ -396,18 +447,17 @@
         const std::string path = dir / "picture";
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        img::Info expected, got;
+        img::Info expected;
+        img::Info got = UsedInfo();
         const DecodeError whole = img::ReadInfo(c.bytes.data(), c.bytes.size(), expected);
         largestAllocation = 0;
         ASSERT_EQ(img::ToString(img::ReadFileInfo(path, got)), img::ToString(whole)) << c.what;
         if (c.inParts) {
             EXPECT_LT(largestAllocation.load(), size_t(1) << 20) << c.what << " read whole";
         }
-        EXPECT_EQ(got.width, expected.width) << c.what;
-        EXPECT_EQ(got.height, expected.height) << c.what;
-        EXPECT_EQ(got.hasAlpha, expected.hasAlpha) << c.what;
-        EXPECT_EQ(got.grey, expected.grey) << c.what;
-        EXPECT_EQ(got.format, expected.format) << c.what;
+        ExpectSame(got, expected, c.what);
+        if (whole != DecodeError::None)
+            ExpectEmpty(got, c.what);
     }
 }
 
@@ -428,10 +478,13 @@
     EXPECT_EQ(img::DecodeFile(dir / "a.jpg", im), DecodeError::None);
     EXPECT_EQ(im.format, FileFormat::Jpg);
 
+    im = UsedImage();
     EXPECT_EQ(img::DecodeFile(dir / "missing.png", im), DecodeError::Open);
-    EXPECT_TRUE(im.rgba.empty());
+    ExpectEmpty(im, "missing.png");
     // A folder where a picture should be is there, but no regular file.
+    im = UsedImage();
     EXPECT_EQ(img::DecodeFile(dir / "", im), DecodeError::NotAFile);
+    ExpectEmpty(im, "a folder");
     img::Info info;
     for (const char* name : {"a.png", "a.tga", "a.bmp", "a.jpg"}) {
         ASSERT_EQ(img::ReadFileInfo(dir / name, info), DecodeError::None) << name;
@@ -439,8 +492,12 @@
         EXPECT_EQ(info.width, im.width) << name;
         EXPECT_EQ(info.hasAlpha, im.hasAlpha) << name;
     }
+    info = UsedInfo();
     EXPECT_EQ(img::ReadFileInfo(dir / "missing.png", info), DecodeError::Open);
+    ExpectEmpty(info, "missing.png, its header");
+    info = UsedInfo();
     EXPECT_EQ(img::ReadFileInfo(dir / "", info), DecodeError::NotAFile);
+    ExpectEmpty(info, "a folder, its header");
 
     // What a read would never end, or fill the memory with, is refused at once
     // with its reason: a FIFO no one writes to, a link to /dev/zero, a picture
@@ -460,31 +517,68 @@
         {"socket.png", "not a regular file"},
         {"huge.png", "the file is larger than any picture"},
     };
-    for (const auto& r : refused) {
-        std::future<DecodeError> read = std::async(std::launch::async, [&] {
-            img::Image picture;
-            return img::DecodeFile(dir / r.name, picture);
-        });
-        const bool quick = read.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-        EXPECT_TRUE(quick) << r.name;
+    // Runs the read on a thread of its own, so that one without end fails the
+    // test and does not hold it up; gives the read's error once it is over.
+    const auto inTime = [&](const std::string& what, const std::function<DecodeError()>& read) {
+        std::future<DecodeError> result = std::async(std::launch::async, read);
+        const bool quick = result.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        EXPECT_TRUE(quick) << what;
         if (!quick) { // a writer that leaves at once ends a read held by the FIFO
             const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 close(writer);
         }
-        EXPECT_STREQ(img::ToString(read.get()), r.reason) << r.name;
-        std::future<DecodeError> info = std::async(std::launch::async, [&] {
-            img::Info header;
-            return img::ReadFileInfo(dir / r.name, header);
-        });
-        const bool told = info.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-        EXPECT_TRUE(told) << r.name;
-        if (!told) {
-            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                close(writer);
-        }
-        EXPECT_STREQ(img::ToString(info.get()), r.reason) << r.name << ", its header";
+        return result.get();
+    };
+    for (const auto& r : refused) {
+        img::Image picture = UsedImage();
+        const DecodeError decoded =
+            inTime(r.name, [&] { return img::DecodeFile(dir / r.name, picture); });
+        EXPECT_STREQ(img::ToString(decoded), r.reason) << r.name;
+        ExpectEmpty(picture, r.name);
+        const std::string what = std::string(r.name) + ", its header";
+        img::Info header = UsedInfo();
+        const DecodeError told =
+            inTime(what, [&] { return img::ReadFileInfo(dir / r.name, header); });
+        EXPECT_STREQ(img::ToString(told), r.reason) << what;
+        ExpectEmpty(header, what);
+    }
+}
+
+// One output read into for file after file: a picture read over another is the
+// one a fresh output gets, and a file cut short leaves nothing of the last.
+TEST(ReusedOutput, HoldsTheLastReadAndNothingBeforeIt) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const Sample& s : Samples()) {
+        const std::vector<uint8_t>& b = s.bytes;
+        const std::vector<uint8_t> half(b.begin(), b.begin() + long(b.size() / 2));
+        const std::string whole = dir.Write("whole", b);
+        const std::string cut = dir.Write("cut", half);
+        const std::string fromFile = std::string(s.name) + " from a file";
+        img::Image fresh, halfImage;
+        img::Info halfInfo;
+        ASSERT_EQ(img::Decode(b.data(), b.size(), fresh), DecodeError::None) << s.name;
+
+        img::Image im = UsedImage();
+        EXPECT_EQ(img::Decode(b.data(), b.size(), im), DecodeError::None) << s.name;
+        ExpectSame(im, fresh, s.name);
+        im = UsedImage();
+        EXPECT_EQ(img::DecodeFile(whole, im), DecodeError::None) << fromFile;
+        ExpectSame(im, fresh, fromFile);
+        EXPECT_EQ(img::DecodeFile(cut, im), img::Decode(half.data(), half.size(), halfImage))
+            << fromFile;
+        ExpectEmpty(im, fromFile + ", cut short");
+
+        img::Info info = UsedInfo();
+        EXPECT_EQ(img::ReadInfo(b.data(), b.size(), info), DecodeError::None) << s.name;
+        ExpectSame(info, InfoOf(fresh), s.name);
+        info = UsedInfo();
+        EXPECT_EQ(img::ReadFileInfo(whole, info), DecodeError::None) << fromFile;
+        ExpectSame(info, InfoOf(fresh), fromFile);
+        EXPECT_EQ(img::ReadFileInfo(cut, info), img::ReadInfo(half.data(), half.size(), halfInfo))
+            << fromFile;
+        ExpectEmpty(info, fromFile + ", cut short");
     }
 }
 
